When a plug-in's output contains NaN or infinite samples, the render writes them to the output file and gives no sign of it, so a broken filter or a division by zero is only found later, in whatever opens the file. At the end of a render, plugin-host should warn how many such values came out, and where the first one is. The samples written should stay the same.

WriteBlock takes a rendered block and hands block.outputs to m_writer.Write when there is an m_wav, then goes on to the MIDI out events. Nothing there looks at the sample values. A 32-bit float file can hold NaN and infinity, so the write has no reason to fail because of them. When the loop ends, End can warn about MIDI messages that had to move, but it says nothing about the audio itself.

The check belongs in WriteBlock because every rendered block passes through it in order on the main thread, along with its start position. Checking on the audio thread would add work beside the plug-in's own render, and reading the finished file back would miss renders that have no m_wav. I therefore scan before the write and do not make the scan depend on m_wav. The live editor also drives this render, so it gets the same warning when it finishes. I keep this a warning, not an error: the user may want the file precisely to inspect the fault, and failing would change the result of renders that succeed today. For the same reason I don't replace the bad values with zeros.

A plug-in that blows up usually stays broken, so a message per block would flood the error stream. One line from End with the count, the first sample, its time and its channel is enough. The scan goes channel by channel, so the first bad value it meets in a block may not be the earliest. Comparing each position with m_firstNonFinite solves that, and on a tie the lower channel wins because the comparison is strict. Sample positions count from 0, the same base as block.start, while channels are reported from 1. Count already handles singular and plural.

Take a stereo render of 2048 samples in blocks of 512, where channel 2 is NaN from sample 1000 on. Today the render completes without mentioning it. With the change, the block starting at 512 finds its first bad value at offset 488, which gives position 1000, and the total reaches 1048. The warning reads "the plug-in put out 1048 NaN or infinite values, the first at sample 1000", followed by the time and "on channel 2". With a single infinity at sample 0 of channel 1, it says "1 NaN or infinite value". If every value is finite, the count stays 0 and End prints no such warning.

The extra cost is one std::isfinite per output sample on the main thread. The program's benchmark times this same path per frame, so its figures may rise slightly. I still have to check that the build doesn't use a fast-math option, since that would let the compiler assume std::isfinite is always true. A test should use a plug-in that emits NaN on its second channel before its first, and pin down the count, the position and the channel, as well as the absence of the warning for clean output.

@@ -175,6 +175,11 @@
     if (m_plan->GetMovedEvents() > 0) {
       Warn(Count(size_t(m_plan->GetMovedEvents()), "MIDI message") + " came a sample or more after their own: more than " +
            std::to_string(PH_MAX_MIDI_EVENTS_PER_BLOCK) + " fell on one sample, and a block carries no more");
+    }
+    if (m_nonFiniteCount > 0) {
+      Warn("the plug-in put out " + Count(size_t(m_nonFiniteCount), "NaN or infinite value") +
+           ", the first at sample " + std::to_string(m_firstNonFinite) + " (" + FormatSeconds(m_firstNonFinite) +
+           " s) on channel " + std::to_string(m_firstNonFiniteChannel));
     }
     return m_writer.Close(error);
   }
@@ -374,8 +379,27 @@
     m_midiInCount += int64_t(block->midiIn.size());
   }
 
+  // Counts the block's output values that are no finite numbers and keeps the
+  // place of the earliest; they are written as they are, and End reports them.
+  void CountNonFinite(const SRingBlock& block) {
+    const int outs = m_instance->GetOutputCount();
+    for (int channel = 0; channel < outs; ++channel) {
+      const float* samples = block.outputs[size_t(channel)];
+      for (int f = 0; f < block.frames; ++f) {
+        if (std::isfinite(samples[f])) continue;
+        const int64_t position = block.start + f;
+        if (m_nonFiniteCount == 0 || position < m_firstNonFinite) {
+          m_firstNonFinite = position;
+          m_firstNonFiniteChannel = channel + 1;
+        }
+        ++m_nonFiniteCount;
+      }
+    }
+  }
+
   // A rendered block's output, MIDI out, meters and progress.
   bool WriteBlock(const SRingBlock& block, std::string* error) {
+    CountNonFinite(block);
     if (m_wav && !m_writer.Write(block.outputs.data(), block.frames, error)) return false;
     for (int32_t e = 0; e < block.midiOutCount; ++e) {
       const PH_MidiEvent& event = block.midiOut[size_t(e)];
@@ -447,6 +471,9 @@
   int64_t m_rows = 0;
   int64_t m_midiInCount = 0;
   int64_t m_midiOutCount = 0;
+  int64_t m_nonFiniteCount = 0;  // output values that are NaN or infinite
+  int64_t m_firstNonFinite = 0;  // the sample of the earliest, once there is one
+  int m_firstNonFiniteChannel = 0;  // and its channel, from 1
   int m_nextPercent = 10;
   bool m_progress = true;
   std::unique_ptr<CBlockPlan> m_plan;
